The media server tests start the server with its default waits only. As a result, no test checks that it hangs up on a client that connects and stays silent, stalls partway through a request, or keeps a finished connection open without asking again. The helper that sends raw requests also blocks for as long as the server leaves the connection open, so a lost timeout would hang the run instead of failing it. Let a fixture choose the server's limits, cover those three situations with short waits, and make an exchange that never ends a test failure.

The fixture's SetUp calls MediaServer::start with the scope, the pool and the page origin, and nothing else. That function also takes a fourth argument of type ListenerLimits, which defaults to media_limits(), so the server under test runs with the default waits: 15 seconds for the first byte of a request and 10 seconds for the rest of its header. A test that wants to see one of those waits run out has no way to shorten it.

The waits matter for this server because its connections are bounded at 64. A client that opens a connection and says nothing, or sends half a header and stops, holds a place until the wait ends or a newcomer needs the room. The comment on the idle limit says it also covers kept-alive connections. These are promises about behaviour on the socket, and a fixture that talks over real sockets is the natural place to check them.

The second problem is in round_trip. It calls the synchronous asio::read, which returns only when the connection ends, and its own comment admits that it otherwise blocks while the connection stays open. That is tolerable when each request leads to a prompt close. It is a poor basis for a timeout test, because the failure I want to detect is precisely a connection that stays open. The test would then hang and never report a failed check.

So the two parts belong together: the fixture needs a way to choose limits, and round_trip needs an upper bound on how long it waits. With only the first, a regression blocks the test binary. With only the second, the tests would have to sit through the default 15 and 10 seconds, which is too slow for cases that run on each build.

For the limits I add a member of type djt::ListenerLimits, initialised from media_limits(), and SetUp passes it to start. Since the default argument of start is the same media_limits() value, the tests already in MediaServerTest get the same server as today. A derived fixture changes the member in its constructor, which runs before SetUp, so the server starts once with the right values. The type needs its djt qualifier, because the using directive names only djt::shell.

I considered letting a test stop the server and start another with different limits. The header says that the server may be destroyed only once the blocking pool has joined, and the fixture's TearDown is built around that order. Replacing the server in the middle of a test would work against that rule or require a second pool. A derived fixture leaves TearDown alone and keeps one server per test.

For the bound in round_trip, a receive timeout set on the socket is tempting but unreliable. When Asio's synchronous read finds no data on a blocking socket, it probably goes back to waiting for readiness, so the option would not end the call. The supported route is asio::async_read followed by io.run_for. The context stops by itself when the read completes, so a context that has not stopped after run_for means that the time ran out.

On that path the helper records a failure with ADD_FAILURE, closes the socket and runs the context again. The second run matters: the pending read refers to answer, and running its handler after the close finishes the operation before answer leaves scope. The helper then returns whatever has arrived. The completion handler ignores its error code, just as the present code stores ec without examining it, because end-of-file is the normal end.

The wait is a third parameter with a default of 30 seconds, so calls with a port and a request still compile as they are. I choose 30 because it exceeds both default waits of 15 and 10 seconds. An exchange that ends today through either of them still ends before the helper gives up, and a slow machine has room to spare.

The short fixture sets idle to 1 second and request to 2 seconds, and its tests give round_trip 8 seconds. The 8 is deliberate. It lies below both defaults, so if the chosen limits were ignored, the server would still be waiting when the helper gives up, and the test would fail. It is also well above 2 seconds, which leaves slack for a loaded machine.

Take a silent client, that is, an empty request. Under the present lines the helper writes nothing and blocks until the default idle wait closes the connection, probably after about 15 seconds, or forever if that wait is broken. Under the new lines and the short fixture, the server should close after about 1 second and the helper returns an empty string. If the connection stays open, the test fails after 8 seconds with a message that says so.

A second input is a GET with its Host line and an X-Pad field that never finishes. The first byte ends the idle wait, so the 2-second limit applies from there, and the expected answer is again empty. A request line cut off after a few characters takes the same route. I expect no status line in either case, because a Beast stream closes its socket when its timer expires, which leaves nothing to write an answer to.

For the kept-alive connection, the request is complete but carries no Connection: close. The answer must start with the 200 status line and end with the blank line and 0123456789, which shows that the file arrived whole and that nothing followed it when the wait ran out. Here the idle wait starts again after the answer, so the whole exchange takes at least 1 second.

Each of these cases should also check a minimum duration. An empty answer alone would equally fit a server that hangs up at once, which would be a different fault. I read the steady clock before connecting, and the server can start its wait only after that, so the elapsed time cannot correctly fall below the limit. The cost is about 6 seconds of real waiting in total, since the limits are whole seconds. I accept that in exchange for testing the real sockets, and the overview comment at the top should mention both the bounded exchange and the new cases.

@@ -3,8 +3,10 @@
  * one folder of it, starts a server and cuts the port and token out of the addresses it hands out.
  * The tests then send raw HTTP text through round_trip, which leaves requests free to be
  * malformed, and compare the bytes that come back: a table of accepted and refused requests, two
- * ranges on one connection, and room for a new client among idle ones. TearDown stops the server
- * before joining the pool.
+ * ranges on one connection, room for a new client among idle ones, and clients that keep the
+ * server waiting. round_trip gives up after a while, so a connection left open fails a test and
+ * does not hang it. A derived fixture may start the server with other limits. TearDown stops the
+ * server before joining the pool.
  */
 #include "shell/media_server.hpp"
 
@@ -15,6 +17,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <fstream>
 
 #include "platform/testing/temp_tree.hpp"
@@ -27,24 +30,36 @@
 
 using TempDir = djt::testing::TempTree;
 
-// Sends `request` as it is and returns everything the server wrote before closing.
-std::string round_trip(std::uint16_t port, const std::string& request) {
+// Sends `request` as it is and returns everything the server wrote before closing. A connection
+// still open after `patience` fails the test; what has come until then is returned. The default
+// is longer than the server's own waits for a request, 15 and 10 seconds.
+std::string round_trip(std::uint16_t port, const std::string& request,
+                       std::chrono::seconds patience = std::chrono::seconds(30)) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
   asio::write(socket, asio::buffer(request));
   std::string answer;
-  boost::system::error_code ec;
   // The read ends only when the connection does, so a request must carry Connection: close or be
-  // one the server hangs up on; otherwise this blocks while the connection stays open. ec takes
-  // the end-of-file, which is the expected end and would throw without it.
-  asio::read(socket, asio::dynamic_buffer(answer), ec);
+  // one the server hangs up on, at once or when its wait runs out. The handler ignores the error:
+  // end-of-file is the expected end.
+  asio::async_read(socket, asio::dynamic_buffer(answer), [](const boost::system::error_code&, std::size_t) {});
+  io.run_for(patience);
+  // The context stops once the read has completed; if it has not stopped, the time ran out.
+  if (!io.stopped()) {
+    ADD_FAILURE() << "the connection is still open after " << patience.count() << " s";
+    socket.close();
+    // Lets the cancelled read finish while `answer`, which it refers to, still exists.
+    io.run();
+  }
   return answer;
 }
 
 struct MediaServerTest : ::testing::Test {
   TempDir dir;
   djt::AccessScope scope;
+  // What SetUp starts the server with; a derived fixture changes it in its constructor.
+  djt::ListenerLimits limits = media_limits();
   asio::thread_pool blocking{1};
   std::unique_ptr<MediaServer> server;
   std::uint16_t port = 0;
@@ -56,7 +71,7 @@
     // Lies beside the allowed folder, so the tree holds a real file that must still be refused.
     std::ofstream(dir.root() / "secret.txt") << "no";
     scope.allow_directory(dir.root() / "música", true);
-    auto started = MediaServer::start(scope, blocking, "djt://app");
+    auto started = MediaServer::start(scope, blocking, "djt://app", limits);
     ASSERT_TRUE(started.ok()) << started.error();
     server = std::move(*started);
     port = static_cast<std::uint16_t>(std::stoi(server->origin().substr(std::string("http://127.0.0.1:").size())));
@@ -78,6 +93,23 @@
     // Cutting the origin leaves what belongs on the request line, from /asset on.
     url = url.substr(server->origin().size());
     return url.substr(0, url.rfind("?token=") + 7) + with_token;
+  }
+};
+
+// The same server with waits short enough to sit through.
+struct ShortWaitsTest : MediaServerTest {
+  // Below the default waits of 15 and 10 seconds, so limits that did not reach the server fail.
+  static constexpr std::chrono::seconds patience{8};
+
+  ShortWaitsTest() {
+    limits.idle = std::chrono::seconds(1);
+    limits.request = std::chrono::seconds(2);
+  }
+
+  // A request for the song up to and including `rest`, which follows the Host line.
+  [[nodiscard]] std::string song_request(const std::string& rest) const {
+    return "GET " + target(dir.root() / "música/a b.mp3", token) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+           std::to_string(port) + "\r\n" + rest;
   }
 };
 
@@ -200,3 +232,35 @@
   // raises that number.
   EXPECT_GE(closed, 100u) << "the server holds no more than its bound";
 }
+
+TEST_F(ShortWaitsTest, HangsUpOnAClientThatNeverFinishesItsRequest) {
+  // The first byte ends the idle wait; from there the limit for the rest of the header counts.
+  struct Case {
+    const char* reason;
+    std::string request;
+    std::chrono::seconds at_least;  // the wait that has to run out first
+  } cases[] = {
+      {"not one byte", "", limits.idle},
+      {"request line cut short", "GET /as", limits.request},
+      {"header fields without an end", song_request("X-Pad: x"), limits.request},
+  };
+  for (const auto& c : cases) {
+    // Taken before connecting, so the server's wait cannot have begun earlier.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto answer = round_trip(port, c.request, patience);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(answer, "") << c.reason;
+    EXPECT_TRUE(elapsed >= c.at_least) << c.reason << ": closed before the wait ran out";
+  }
+}
+
+TEST_F(ShortWaitsTest, EndsAKeptAliveConnectionThatAsksForNothingMore) {
+  const auto begin = std::chrono::steady_clock::now();
+  // No Connection: close, so only the idle wait after the answer ends the exchange.
+  const auto answer = round_trip(port, song_request("\r\n"), patience);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer.substr(0, 200);
+  // The song is the last thing sent: nothing is written when the wait runs out.
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n0123456789")) << answer.substr(0, 300);
+  EXPECT_TRUE(elapsed >= limits.idle) << "closed before the wait ran out";
+}
